When a token's option is chosen, the notification that follows carries only its name. An observer cannot tell which kind of token changed, what is chosen now, or whether the position was in the menu at all, since a position outside it posts just the same.

Please let the notification's object describe the change as a map of plain values: `tokenClass`, `tokenName`, `tokenShowName`, `tokenUse`, `optionPosition` and `optionApplied`. Observers need this to skip needless refreshes. When the notification is posted, and under which name, must stay as it is, so that observers which ignore the object are unaffected.

`editCellAction` does two things today. It calls `applyOption(position)`, and then, if `optionNotification()` returns a name, it posts that name on the default notification centre. The post has no second argument, so a handler receives an invalid `QVariant`. The `bool` that `applyOption` returns is thrown away, although it says whether the position named an option.

Two calls on a name token show the gap. Suppose its `showName` is "Name" and position 2 stands for upper case. After `editCellAction(2)` the token holds "NAME" and `KQExampleTextChange` goes out with an invalid object. After a further `editCellAction(-1)` the token still holds "NAME", and exactly the same name and the same invalid object go out. A handler that is not holding the token cannot tell the second post from the first, nor tell either from a post by a number token, which uses the same notification name.

`post` already accepts a `QVariant` object and `Handler` already receives it, so the channel exists and only the content is missing. I will fill it with a `QVariantMap` built by a small helper, `optionChange`. With the new lines the first call carries `tokenClass` "KQNameToken", `tokenShowName` "NAME", `optionPosition` 2 and `optionApplied` true. The second carries `tokenShowName` "NAME", `optionPosition` -1 and `optionApplied` false. Both maps also hold the token's name and its `usingLocal` value, the latter under `tokenUse`.

I considered two other ways. Suppressing the post when `applyOption` returns false would be shorter, but posting for a position outside the menu is documented behaviour of `editCellAction`, so an observer may count on it. Putting the token itself into the object would give handlers everything, but tokens are shared and not thread-safe, and a post from another thread is queued to the main thread. A handler could then read a token that has moved on to a later option, or one that is no longer alive. Copied values describe the moment of the change however late the delivery is.

The order of the steps matters. The option has to be applied before the map is built, otherwise `tokenShowName` would report the previous choice. So I keep the result of `applyOption` in a local and build the map inside the post call. That also means no map is built for a token kind whose `optionNotification()` returns null. The position is converted to `qlonglong` before it goes into the map, because `qsizetype` maps to different built-in types on different platforms and a `QVariant` should hold the same type on all of them.

`optionApplied` needs a careful reading. It repeats what `applyOption` reports, namely that the position named an option. Choosing the option that is already in force should therefore still give true, so the flag does not promise that the text differs from before. An observer interested in that can compare `tokenShowName` with the value it last saw. I want the comment on the key to say this, because the word could easily be taken the other way.

The keys get constants next to the archive keys, but they are a separate set. They are never written to an archive, so profiles that are already stored are not touched by them. Observers in other files have to use the literal key texts for now, as the constants are local to this file. Existing handlers should go on working as long as they ignore the object; it still has to be checked that none of them treats an invalid object as a signal of its own. The comment at the top also has to mention what the notification now carries.

A test should register an observer, choose a valid position and check that the map holds the new `showName`, the position and `optionApplied` true. It should then pass -1 and check that a post still arrives, with `optionApplied` false and an unchanged `tokenShowName`. Two tokens of different kinds posting under the same name should yield different `tokenClass` values. Reading the map after the token has been given another option would pin down that it is a copy.

@@ -1,7 +1,8 @@
 /*
  * Carries what the token kinds share: the option menu, the notification after an option change and
  * the archived form. The kinds plug in through buildMenu and applyOption, while initializeMenu and
- * editCellAction fix the steps around those calls. encode writes the fields into a map; decode
+ * editCellAction fix the steps around those calls. The object of the notification describes the
+ * change as plain values, under the Change keys below. encode writes the fields into a map; decode
  * picks the class by its name, makes a new token of it and lays the archived fields over the new
  * token's own.
  */
@@ -25,6 +26,16 @@
 constexpr char CodingMenu[] = "CodingMenu";
 constexpr char CodingTokenUsingLocal[] = "CodingTokenUsingLocal";
 
+// Keys of the map an option change posts as its object. Observers look the values up by these
+// texts; none of them is ever archived.
+constexpr char ChangeTokenClass[] = "tokenClass";
+constexpr char ChangeTokenName[] = "tokenName";
+constexpr char ChangeTokenShowName[] = "tokenShowName";
+constexpr char ChangeTokenUse[] = "tokenUse";
+constexpr char ChangeOptionPosition[] = "optionPosition";
+// True when the position named an option, even if that option was already the chosen one.
+constexpr char ChangeOptionApplied[] = "optionApplied";
+
 QString archivedString(const QVariantMap &archive, const char *key)
 {
     // The type is checked before converting because toString would also turn a number into text: a
@@ -42,6 +53,20 @@
     if (!ok || value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         return 0;
     return qint32(value);
+}
+
+QVariantMap optionChange(const KQToken &token, qsizetype position, bool applied)
+{
+    // Values are copied instead of handing out the token: a post from another thread is delivered
+    // later, when the token may already hold another option or be gone.
+    return {
+        {QString::fromLatin1(ChangeTokenClass), token.className()},
+        {QString::fromLatin1(ChangeTokenName), token.name()},
+        {QString::fromLatin1(ChangeTokenShowName), token.showName()},
+        {QString::fromLatin1(ChangeTokenUse), token.usingLocal()},
+        {QString::fromLatin1(ChangeOptionPosition), qlonglong(position)},
+        {QString::fromLatin1(ChangeOptionApplied), applied},
+    };
 }
 
 KQTokenPtr newToken(const QString &className, const KQTokenContext &context)
@@ -81,10 +106,13 @@
 void KQToken::editCellAction(qsizetype position)
 {
     // The option is applied before the post, so an observer that reads the token finds the new
-    // choice.
-    applyOption(position);
-    if (const char *name = optionNotification())
-        KQNotificationCenter::defaultCenter().post(QString::fromLatin1(name));
+    // choice, and the posted values are the new ones too. A position outside the menu still posts;
+    // the applied flag tells it apart.
+    const bool applied = applyOption(position);
+    if (const char *name = optionNotification()) {
+        KQNotificationCenter::defaultCenter().post(QString::fromLatin1(name),
+                                                   optionChange(*this, position, applied));
+    }
 }
 
 const char *KQToken::optionNotification() const
